The chart pixel tests leave several documented drawing options unchecked, so a renderer that ignored them would still pass. Series coloured by key are compared for a rule only, with no palette key among them, and two blank pictures would count as equal. Please cover keyed colours for each kind of mark, the default fill opacities, a series' own opacity over its fill, a dash pattern given together with the dashed setting, the grid lines of given horizontal marks, and marks whose grid lines are turned off. Keep the existing checks as strict as they are.

The purpose of these tests is to measure what a chart really draws, in light and dark and at 1x and 2x. The options a page can set on a series or an axis are only protected when some test sets them and looks at the pixels. Going through the present lines, I find options that are left at their defaults, or covered for one kind of mark only. I want to close those gaps here, without touching the renderer.

The clearest case is KeyedColoursDrawTheLooksColour. It builds one series with `rule({ 5, kChartGap }, {})`, so only `ChartMark::rule` is drawn. Its keys are "primary", "secondary" and "secondaryLabel". The content type also documents palette keys such as "blue", which is the default key of a series, and a wrong look-up there would go unseen by this test.

The same test has a second weakness. It checks that the keyed picture equals the picture with the fixed colour, and nothing more. If both pictures were blank, the comparison would succeed. That matters more once the test covers marks of other shapes, because a sample with unsuitable points could draw nothing for a mark and still appear to pass.

So I loop over all six values of `ChartMark` and take the series from a small helper that supplies sensible points for each kind. Two ascending points suit a line, an area, bars and dots. A rule needs a gap in `y` to stand upright, and a rectangle needs both its base and its right edge. The rule keeps the position, the line width of 3 and the opacity of 0.5 that it has today, so the existing comparison survives inside the wider one.

The helper sets `fillOpacity` to 1 on purpose. With the default area fill of 0.18 and a series opacity of 0.5, a translucent text tone would leave very little ink, and the new check for ink could then depend on the exact window colour. With a full fill, only the colour's own alpha and the factor of 0.5 remain. I also use a tolerance of 4 for that check, and I look inside the plot only, so ink elsewhere in the picture cannot satisfy it.

For the palette I add "blue" and "orange", comparing against `MeterChartStyle::blue().resolve()` and its orange counterpart. Calling `resolve()` without an argument reads the current application palette, and the call happens inside the `AppearanceScope` that the test already holds. The expected colour is therefore the one that belongs to the look being rendered. Two palette entries are enough to tell a working look-up from one that always falls back to blue.

BandsKeepTheirOpacity has a similar gap. Its three cases are 0.08 and 0.45 for a rectangle and 0.1 for an area, and each of them writes `fillOpacity` explicitly. The documented defaults, 0.18 for an area and 0.25 for a rectangle, are never measured there. Neither is the series' `opacity`, which stays at 1 in all three cases.

Take a rectangle with a fill opacity of 0.45 and a series opacity of 0.5. The present lines cannot express that case at all, and a renderer that dropped the series opacity would measure 0.45 for the existing rectangle and pass. Under the new lines the expected value is 0.225. The same faulty renderer would still show about 0.45, which is far outside the tolerance of 0.012. An area with no fill opacity set is now expected at 0.18, where nothing was expected before.

I write each expected opacity as a literal in the case table instead of computing it from the inputs. A computed expectation would repeat the rule under test, including the choice of default, and would be harder to read when it fails. The three original cases stay in the table with a series opacity of 1 and their old expectations, and the tolerance is unchanged.

For dashes, a non-empty `dashPattern` is documented to win over `dashed`. The existing loop already has the level rule drawn with the pattern alone, and its run lengths have just been measured. The simplest strict check is to set `dashed` as well and require the identical picture. Measuring the runs a second time would say less, because whole-image equality also covers the start of the pattern and the rule's thickness.

Given horizontal marks need a test of their own. I place marks at 2, 5 and 8 on a 0 to 10 axis and leave the middle label empty, because an empty label is meant to stand for a grid line only. For example, if the plot started at point 20 and were 260 points wide, the mark at 2 would lie at point 72, which is device column 144 at 2x. The test then looks at columns 143 to 145, so it does not depend on which neighbouring column the line is snapped to.

In that three-pixel strip I compare the height of the ink's bounding box with the height of the strip and ask for more than 0.95. Halfway between marks, at 3.5 and 6.5, the strip must be empty. The low tolerance of 4 is needed again, because grid lines are faint: the measuring helpers describe them as lying at about 25 from the background, right at the default tolerance of 24.

Turning the lines off is the opposite case, and it needs two halves. An empty plot alone would also be the result of marks that were dropped entirely, so I count the labels too: three groups down the left strip and three under the plot. The region under the plot starts at the plot's left edge, because the lowest value label is probably centred on the bottom edge and would otherwise be counted as a fourth group. I shrink the plot by two device pixels on each side so that antialiasing at its border does not matter.

These checks rest on the documented meaning of the settings, not on a particular way of painting them, so they should hold for the program as it stands. I considered putting all the options into one large chart, but a failure there would not say which option broke. Extending the tests that already own a subject, and adding new ones only for the horizontal marks and the switched-off lines, keeps each failure message specific. The only new include is `<optional>`, because the case table now holds an optional fill opacity.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "Tallyvane/Charts/ChartSymbolSize.h"
@@ -49,6 +50,22 @@
         EXPECT_EQ(measured[i], int(pattern[i % 2] * ratio)) << what << ", run " << i;
 }
 
+// A series of `mark` for a bare chart, thick and filled enough to be seen in a translucent colour.
+ChartSeries sampleOf(ChartMark mark)
+{
+    ChartSeries series;
+    series.mark = mark;
+    series.lineWidth = 3;
+    series.symbolRadius = 6;
+    series.fillOpacity = 1;
+    series.points = { { 2, 4 }, { 8, 6 } };
+    if (mark == ChartMark::rule)
+        series.points = { { 5, kChartGap } };
+    else if (mark == ChartMark::rectangle)
+        series.points = { { 2, 7, 3, 8 } };
+    return series;
+}
+
 // The share of the image's aligned 2 by 2 pixel blocks whose pixels are not all alike: none in an
 // image drawn at 1x and enlarged, many where edges and glyphs were drawn at 2x.
 double finerThanPointsShare(const QImage& image)
@@ -87,31 +104,37 @@
     }
 }
 
-// A series keyed by a text tone or the system's secondary label colour draws, in either look, the
-// very pixels of that colour resolved in the look and given fixed, at the series' opacity.
+// A series of any mark keyed by a text tone, the system's secondary label colour or a palette key
+// draws, in either look, the very pixels of that colour resolved in the look and given fixed, at
+// the series' opacity; and it does draw some.
 TEST(ChartPixels, KeyedColoursDrawTheLooksColour)
 {
     const std::vector<std::pair<std::string, std::function<QColor()>>> keys {
         { "primary", [] { return TextStyles::color(Tone::primary); } },
         { "secondary", [] { return TextStyles::color(Tone::secondary); } },
         { "secondaryLabel", [] { return systemColor(SystemColor::secondaryLabel); } },
+        { "blue", [] { return MeterChartStyle::blue().resolve(); } },
+        { "orange", [] { return MeterChartStyle::orange().resolve(); } },
     };
     for (const Look& look : kLooks)
-        for (const auto& [key, colour] : keys) {
-            ChartSeries keyed = rule({ 5, kChartGap }, {});
-            keyed.fixedColor = QColor();
-            keyed.colorKey = key;
-            keyed.lineWidth = 3;
-            keyed.opacity = 0.5;
-            ChartSeries fixed = keyed;
-            {
-                const AppearanceScope scope(look.appearance);
-                fixed.fixedColor = colour();
+        for (const auto& [key, colour] : keys)
+            for (const ChartMark mark : { ChartMark::line, ChartMark::area, ChartMark::bar, ChartMark::rule,
+                     ChartMark::point, ChartMark::rectangle }) {
+                const std::string what = key + " mark " + std::to_string(int(mark)) + " " + look.name();
+                ChartSeries keyed = sampleOf(mark);
+                keyed.colorKey = key;
+                keyed.opacity = 0.5;
+                ChartSeries fixed = keyed;
+                {
+                    const AppearanceScope scope(look.appearance);
+                    fixed.fixedColor = colour();
+                }
+                QRectF plot;
+                const QImage drawn = renderChart(bareChart({ keyed }), QSize(120, 80), look, {}, &plot);
+                EXPECT_EQ(drawn, renderChart(bareChart({ fixed }), QSize(120, 80), look)) << what;
+                const QRect inside = QRectF(plot.topLeft() * look.ratio, plot.size() * look.ratio).toRect();
+                EXPECT_FALSE(inkBounds(drawn, inside, background(look.appearance), 4).isEmpty()) << what;
             }
-            EXPECT_EQ(renderChart(bareChart({ keyed }), QSize(120, 80), look),
-                renderChart(bareChart({ fixed }), QSize(120, 80), look))
-                << key << " " << look.name();
-        }
 }
 
 TEST(ChartPixels, RulesKeepTheirDashPatternAtEveryRatio)
@@ -132,6 +155,11 @@
             const auto across = runsAlongRow(
                 level, row, int(plot.left() * look.ratio), int(plot.right() * look.ratio), background(look.appearance));
             expectDashes(innerDashLengths(across), pattern, look.ratio, "level " + look.name());
+
+            // A pattern wins over the plain dashed setting.
+            ChartSeries both = rule({ kChartGap, 5 }, pattern);
+            both.dashed = true;
+            EXPECT_EQ(renderChart(bareChart({ both }), QSize(300, 200), look), level) << look.name();
         }
     }
 }
@@ -162,16 +190,75 @@
     }
 }
 
-// A band is filled at the opacity its series asks for, over the colour's own.
+// Given marks of the horizontal axis draw grid lines down the plot, one without a label too.
+TEST(ChartPixels, OwnHorizontalMarksDrawGridLines)
+{
+    ChartContent content = bareChart({});
+    content.xTicks = std::vector<std::pair<double, std::string>> { { 2, "2" }, { 5, "" }, { 8, "8" } };
+    for (const Look& look : kLooks) {
+        QRectF plot;
+        const QImage image = renderChart(content, QSize(300, 200), look, {}, &plot);
+        keep(image, "own-horizontal-marks " + look.name());
+        // The share of the plot's height that ink spans at data x, within a pixel to either side.
+        const auto spannedAt = [&](double x) {
+            const int column = int((plot.left() + x / 10 * plot.width()) * look.ratio);
+            const QRect strip(
+                column - 1, int((plot.top() + 2) * look.ratio), 3, int((plot.height() - 4) * look.ratio));
+            const QRect ink = inkBounds(image, strip, background(look.appearance), 4);
+            return ink.isEmpty() ? 0.0 : double(ink.height()) / strip.height();
+        };
+        for (const double mark : { 2.0, 5.0, 8.0 })
+            EXPECT_GT(spannedAt(mark), 0.95) << look.name() << " at " << mark;
+        for (const double between : { 3.5, 6.5 })
+            EXPECT_EQ(spannedAt(between), 0) << look.name() << " at " << between;
+    }
+}
+
+// Marks whose grid lines are turned off leave the plot bare and keep their labels.
+TEST(ChartPixels, MarksWithoutGridLinesKeepTheirLabels)
+{
+    ChartContent content = bareChart({});
+    content.yTicks = std::vector<std::pair<double, std::string>> { { 0, "0" }, { 5, "5" }, { 10, "10" } };
+    content.xTicks = std::vector<std::pair<double, std::string>> { { 2, "2" }, { 5, "5" }, { 8, "8" } };
+    content.yTickLines = false;
+    content.xTickLines = false;
+    for (const Look& look : kLooks) {
+        QRectF plot;
+        const QImage image = renderChart(content, QSize(300, 200), look, {}, &plot);
+        keep(image, "marks-without-lines " + look.name());
+        const QColor paper = background(look.appearance);
+        const QRect inside = QRectF(plot.topLeft() * look.ratio, plot.size() * look.ratio).toRect();
+        EXPECT_TRUE(inkBounds(image, inside.adjusted(2, 2, -2, -2), paper, 4).isEmpty()) << look.name();
+        const int gap = int(4 * look.ratio);
+        const QRect beside(0, 0, int((plot.left() - 4) * look.ratio), image.height());
+        EXPECT_EQ(inkGroups(image, beside, Qt::Vertical, gap, paper), 3) << look.name();
+        // From the plot's left edge on, clear of the lowest value label.
+        const int top = int((plot.bottom() + 3) * look.ratio);
+        const QRect under(inside.left(), top, inside.width(), image.height() - top);
+        EXPECT_EQ(inkGroups(image, under, Qt::Horizontal, gap, paper), 3) << look.name();
+    }
+}
+
+// A band is filled at the opacity its series asks for, over the colour's own, or at its mark's
+// default; the series' own opacity lies over either.
 TEST(ChartPixels, BandsKeepTheirOpacity)
 {
+    struct Case {
+        ChartMark mark;
+        std::optional<double> fillOpacity;
+        double opacity;
+        double expected;
+    };
     const QColor blue(0, 0, 255);
-    for (const auto& [mark, opacity] : { std::pair(ChartMark::rectangle, 0.08), std::pair(ChartMark::area, 0.1),
-             std::pair(ChartMark::rectangle, 0.45) }) {
+    for (const Case& c : { Case { ChartMark::rectangle, 0.08, 1, 0.08 }, Case { ChartMark::area, 0.1, 1, 0.1 },
+             Case { ChartMark::rectangle, 0.45, 1, 0.45 }, Case { ChartMark::area, std::nullopt, 1, 0.18 },
+             Case { ChartMark::rectangle, std::nullopt, 1, 0.25 }, Case { ChartMark::area, 0.6, 0.5, 0.3 },
+             Case { ChartMark::rectangle, 0.45, 0.5, 0.225 } }) {
         ChartSeries band;
-        band.mark = mark;
+        band.mark = c.mark;
         band.fixedColor = blue;
-        band.fillOpacity = opacity;
+        band.fillOpacity = c.fillOpacity;
+        band.opacity = c.opacity;
         band.outlined = false;
         band.points = { { 0, 9, 1, 10 }, { 10, 9, 1, kChartGap } };
         for (const Look& look : kLooks) {
@@ -179,7 +266,7 @@
             const QImage image = renderChart(bareChart({ band }), QSize(300, 200), look, {}, &plot);
             const QRect middle((plot.center() * look.ratio).toPoint() - QPoint(8, 8), QSize(16, 16));
             const double seen = opacityOver(meanColor(image, middle), background(look.appearance), blue);
-            EXPECT_NEAR(seen, opacity, 0.012) << look.name() << " asked " << opacity;
+            EXPECT_NEAR(seen, c.expected, 0.012) << look.name() << " mark " << int(c.mark) << " asked " << c.expected;
         }
     }
 }
